The summary that the demo prints reports its proposals one after another: a volumetry text for each, then a functional remnant entry for each. To see which proposal leaves the most liver, the reader has to scroll and copy figures out of separate blocks. The summary should also show the proposals together in one short table, giving resected volume, remnant volume, remnant share of the organ and functional remnant for each.

The summary loops over `plan.volumetry` and prints each entry's `ToText()` as a separate block. It then starts the "Functional remnant" section, which loops over `remnants` by name. The figures that matter when choosing between proposals are therefore spread over two loops, and no place sets them next to each other. The plan already carries what is needed: `CasePlan::Result` has a `proposals` vector of `ProposalFigures`, with the key, the resected and remnant volumes in ml, the remnant's percentage of the organ and an optional functional remnant volume. So this is only a matter of printing.

I put the table between the two sections, where it closes the volumetry blocks and leads into the functional remnant details. Building the rows from `plan.volumetry` and `remnants` would also be possible, but it means finding the remaining part's row in each report and matching two vectors by name, while `ProposalFigures` already holds the joined result. I also leave the per-proposal blocks as they are, since they carry details that the table does not repeat. The table needs no option, because it adds only a few lines to a summary that is meant to be read as a whole.

The formatting of one row goes into a helper, `ProposalRow`, next to `Millilitres`, which already gives one decimal and the unit. Take a proposal with key "couinaud", 612.34 ml resected, 921.93 ml remnant, a share of 60.09 % and a functional remnant of 804.5 ml. Today these figures have no common line. With the helper they become one row reading 612.3 ml, 921.9 ml, 60.1 % and 804.5 ml under the column headings. The widths are fixed, so the heading line can be a plain literal whose words end at the same columns as the values.

The one edge case is `functionalRemnantMl`, which is a `std::optional` and stays empty when there was no tree to compute it from. Printing 0.0 ml there would read as a remnant without any function, so the row shows "-" instead: the same proposal without that value ends in a right-aligned dash. The demo supplies both trees, so this probably does not occur here, but dereferencing an empty optional would be undefined behaviour. I do not add a percentage for the functional remnant, because `ProposalFigures` gives none. Dividing by `organMl` could use a slightly different organ volume from the one behind `remnantPercent`.

The workbench test runs the demo with the small size, seed 1 and `--no-pictures`, and checks the value that `Run` returns, which printing a few more lines does not affect. A test of the new output should look for the table's heading and for one row per proposal key, probably in the order couinaud, status, plane. It should also check that every row ends in a volume when both trees are present. Any check that compares the complete summary text would have to accept the additional section.

@@ -83,6 +83,28 @@
   return text;
 }
 
+/** One proposal as a row of the side-by-side table: the resected part, the
+ * remnant, the remnant's share of the organ and the functional remnant. */
+std::string
+ProposalRow(const CasePlan::ProposalFigures & figures)
+{
+  // Without any vessel tree there is no functional remnant; a dash keeps that apart from 0.0 ml.
+  const std::string functional =
+    figures.functionalRemnantMl ? Millilitres(*figures.functionalRemnantMl) : std::string("-");
+  char row[128];
+  // The key is left-aligned in 10 columns and the figures are right-aligned in 12, 12, 10 and 12;
+  // the table's heading line in Run uses the same columns.
+  std::snprintf(row,
+                sizeof(row),
+                "  %-10s %12s %12s %8.1f %% %12s\n",
+                figures.key.c_str(),
+                Millilitres(figures.resectedMl).c_str(),
+                Millilitres(figures.remnantMl).c_str(),
+                figures.remnantPercent,
+                functional.c_str());
+  return row;
+}
+
 /** Progress of the plan's steps, numbered after the demo's own two. */
 void
 PlanStep(const std::string & step, void * context)
@@ -274,6 +296,14 @@
   for (const auto & volumetry : plan.volumetry)
   {
     out << "\n" << volumetry.second.ToText();
+  }
+  // The main figures of all proposals together, so that they can be compared without searching the
+  // volumetry above and the functional remnants below.
+  out << "\nProposals side by side (share: the remnant's part of the organ; functional: the functional remnant)\n"
+      << "  proposal       resected      remnant      share   functional\n";
+  for (const auto & figures : plan.proposals)
+  {
+    out << ProposalRow(figures);
   }
   out << "\nFunctional remnant (portal and hepatic trees; below "
       << VolumetryReport::RemnantThresholds{}.minimumRemnantPercent << " % of the organ is marked)\n";
